ScaledDecimal is declared next to StrToExtended and promises the nearest Extended, ties to even, the same as StrToExtended gives for the number's text. The number tests name only StrToExtended as their subject, so a slip in ScaledDecimal called directly, for example with digits that need all 64 bits or at the largest count of decimals, is not pinned down here. Please cover it with fixed cases and with generated ones, compared exactly against both StrToExtended and the C library, for every count of decimals it accepts. The existing checks must stay as strict as they are.

The opening comment describes a file that checks one function, StrToExtended, against two tables and against the C library. NumberConversion.h declares a second function, ScaledDecimal, with a contract just as precise: it takes digits, a count of decimals and a sign flag, and returns the extended value nearest to digits / 10^decimals, ties to even. It also promises the result that StrToExtended gives for the text of the same number. That promise deserves a direct check.

StrToExtended probably reaches ScaledDecimal for short decimal texts, so some of its behaviour is likely exercised already. I do not want to rely on that. A parser can choose which inputs it hands over, and a later change there could quietly send fewer of them. A caller that passes digits directly has no such filter, so the whole documented domain has to hold without help from the parser.

The domain is small enough to describe exactly. The digits are a std::uint64_t, and decimals run from 0 to kExactDecimals, which is 27. Both operands of the division are exact at those limits: any 64-bit integer fits the 64-bit significand, and 10^27 does too, because its odd factor 5^27 is below 2^64. The single division therefore rounds once, and exact equality is the right comparison. A tolerance would hide precisely the kind of mistake I am after.

I want two kinds of checks. A table states values that a reader can verify by eye and places them on the edges of the domain. A generated test then covers the interior, where nobody would pick the interesting roundings by hand. The table follows the pattern of a struct, a TEST_P and an instantiation under the prefix Number, so a failing case is reported separately.

The most useful table row is UINT64_MAX with 0 decimals. The right answer is 18446744073709551615. An implementation that converted the digits through a signed 64-bit integer would give -1 instead, and no small number would reveal that. I include the negative counterpart as well, because the sign is a separate argument and must be applied after the unsigned conversion. UINT64_MAX with kExactDecimals joins the two upper limits in one case.

Other rows pin simpler properties. The digits 254 with 2 decimals and the digits 25400 with 4 decimals must both equal 2.54L, since trailing zeros change both operands but not the quotient. A division carried out in double would miss that value, because 2.54 has no finite binary form and the two formats round it differently. The digit 1 with kExactDecimals must equal 1e-27L, which catches a table of powers that is one entry short or shifted.

For the generated test I prefer systematic loops over purely random arguments. The outer loop visits each count of decimals from 0 to kExactDecimals, the next one visits bit widths from 1 to 64, and ten numbers are drawn for each pair. That makes 17920 numbers, and no count of decimals is left to chance. Shifting the generator's output right by 64 - bits keeps the digits below 2^bits, so small numbers occur as well as large ones. Drawing the full 64 bits every time would almost never produce a short number.

Each generated result is compared twice. The comparison with StrToExtended checks the promise that both functions agree, but it could pass if both were wrong in the same way, particularly if one calls the other. The comparison with the C library supplies an independent value. Keeping both also helps with a failure: if only the second comparison fails, both functions are suspect rather than the parser alone.

Both comparisons need a text for the number, once with "," and once with ".". I write a small DecimalText helper that takes the mark as a parameter. The awkward case is a number with no more digits than decimals. For digits 5 and 2 decimals, std::to_string gives "5", which is padded to "005", and the mark then goes in after the first character, giving "0,05" or "0.05". With 0 decimals the mark ends the text, so 12 becomes "12," or "12.". StrToExtended's documented form allows that, and strtold accepts it too.

I considered writing the text with an exponent, such as "5E-2", which needs no padding. It would be shorter, but it would bring exponent handling into a check that is about one division. A plain decimal text is the most direct spelling of the number, so I keep the padding.

The C library value currently comes from a conditional block inside the generated StrToExtended test. On Windows it calls __mingw_strtold, because the Microsoft runtime's long double is no wider than double, and elsewhere it calls std::strtold. The new test needs the same choice, and copying the block would leave two places to keep in step. I move it into CLibraryValue together with its comment. For the text "-0123.450" the expected value is obtained by the same call before and after, so the existing comparison loses nothing, and the signbit check that follows still receives that value.

Zero needs some care. EXPECT_EQ and ASSERT_EQ hold -0 and 0 equal, so the ScaledDecimal checks do not judge the sign of a zero. The header speaks of a negative result when asked, but it does not spell out a signed zero, so I leave that unasserted and say so in a comment. For every other value, equality already includes the sign, and half of the generated numbers on average are negative.

The seed is fixed, so a failure can be repeated, and every assertion prints the text of the number it was checking. The calls stay within the documented limit on decimals, because the header sends callers with more of them to StrToExtended. The only new include is <cstdint>, for std::uint64_t and UINT64_MAX. The opening comment also has to name the second function, and its reason for exact comparison should cover both.

@@ -1,7 +1,9 @@
 /*
  * Checks StrToExtended against two tables, one of texts with the value they must give and one of
  * texts that must throw EConvertError, and against the C library on 20000 generated decimals.
- * Values are compared exactly, without a tolerance, since the conversion has to give the nearest
+ * Checks ScaledDecimal against a table of its own, and against both StrToExtended and the C library
+ * for every count of decimals it accepts.
+ * Values are compared exactly, without a tolerance, since each result has to be the nearest
  * Extended. The locale test changes a setting of the whole process, so it puts the old one back on
  * both of its ways out.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +23,27 @@
 
 namespace vellicor {
 namespace {
+
+// The C library's value for a text whose decimal mark is ".".
+Extended CLibraryValue(const std::string& text) {
+#if defined(_WIN32)
+  // The Microsoft runtime's long double is no wider than double, so MinGW's own function
+  // supplies the extended value.
+  return __mingw_strtold(text.c_str(), nullptr);
+#else
+  return std::strtold(text.c_str(), nullptr);
+#endif
+}
+
+// The plain decimal text of digits / 10^decimals. There is always a digit before the mark: 5 with
+// 2 decimals gives "0,05". With 0 decimals the mark comes last, as in "12,".
+std::string DecimalText(std::uint64_t digits, int decimals, bool negative, char mark) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(digits);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, mark);
+  return (negative ? "-" : "") + text;
+}
 
 struct Accepted {
   const char* text;
@@ -70,6 +94,34 @@
                          ::testing::Values("", " ", "-", "+", "E5", "1.5", "2,5F100", "1 5",
                                            "\t1", "1\t", "1,2,3", "1'000", "0x10", "nan", "inf",
                                            "1E4933", "-1E99999", "1E+5000", "--1", "1E3,5"));
+
+struct Scaled {
+  std::uint64_t digits;
+  int decimals;
+  bool negative;
+  Extended value;
+};
+
+class NumberScaled : public ::testing::TestWithParam<Scaled> {};
+
+TEST_P(NumberScaled, GivesNearestExtended) {
+  const Scaled& param = GetParam();
+  EXPECT_EQ(ScaledDecimal(param.digits, param.decimals, param.negative), param.value)
+      << DecimalText(param.digits, param.decimals, param.negative, ',');
+}
+
+// The edges of what ScaledDecimal takes: no decimals and kExactDecimals of them, 0 and the largest
+// digits. UINT64_MAX would turn into -1 on a way through a signed integer.
+INSTANTIATE_TEST_SUITE_P(
+    Number, NumberScaled,
+    ::testing::Values(Scaled{0, 0, false, 0.0L}, Scaled{0, kExactDecimals, false, 0.0L},
+                      Scaled{12, 0, false, 12.0L}, Scaled{15, 1, true, -1.5L},
+                      // Trailing zeros change both operands of the division, but not the value.
+                      Scaled{254, 2, false, 2.54L}, Scaled{25400, 4, false, 2.54L},
+                      Scaled{1, kExactDecimals, false, 1e-27L},
+                      Scaled{UINT64_MAX, 0, false, 18446744073709551615.0L},
+                      Scaled{UINT64_MAX, 0, true, -18446744073709551615.0L},
+                      Scaled{UINT64_MAX, kExactDecimals, false, 18446744073709551615e-27L}));
 
 // A front end or a library may set a C locale whose decimal mark is ",";
 // the conversion must read its own form all the same.
@@ -125,13 +177,7 @@
     // The added zeros leave the value alone and make sure that strtold finds digits on both sides
     // of the point.
     const std::string theirs = sign + "0" + digits.substr(0, point) + "." + digits.substr(point) + "0";
-#if defined(_WIN32)
-    // The Microsoft runtime's long double is no wider than double, so MinGW's own function
-    // supplies the extended value.
-    const Extended expected = __mingw_strtold(theirs.c_str(), nullptr);
-#else
-    const Extended expected = std::strtold(theirs.c_str(), nullptr);
-#endif
+    const Extended expected = CLibraryValue(theirs);
     const Extended got = StrToExtended(ours);
     ASSERT_EQ(got, expected) << ours;
     // Equality cannot tell -0 from 0, so a text such as "-0,00" needs this second check.
@@ -139,5 +185,25 @@
   }
 }
 
+// Agreement with StrToExtended alone could hide a fault that both share, so the C library is asked
+// as well. The sign of a zero is not judged here, since ASSERT_EQ holds -0 and 0 equal.
+TEST(Number, ScaledDecimalMatchesTheTextAndTheCLibrary) {
+  std::mt19937_64 rng(27);
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    for (int bits = 1; bits <= 64; ++bits) {
+      for (int n = 0; n < 10; ++n) {
+        // The shift keeps the digits below 2^bits, so that short numbers come up as well.
+        const std::uint64_t digits = rng() >> (64 - bits);
+        const bool negative = rng() % 2 == 0;
+        const std::string ours = DecimalText(digits, decimals, negative, ',');
+        const std::string theirs = DecimalText(digits, decimals, negative, '.');
+        const Extended got = ScaledDecimal(digits, decimals, negative);
+        ASSERT_EQ(got, StrToExtended(ours)) << ours;
+        ASSERT_EQ(got, CLibraryValue(theirs)) << ours;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
